The trigger-word buttons can show only a bare "X", "1" or "0". If a button's text also carries a label or a keyboard mnemonic, such as "D3: X" or "&X", pressing it changes neither the word bit nor the text, so the panel cannot say which bit a button stands for. A press should step the bit when its state is the last character and follows a space, colon, equals sign or ampersand, and the text in front should survive in the new caption. Bare captions must behave as today, and captions like "10" or "AUX" must still be ignored.

cycleTrigBit takes the caption as its only source for the bit's current state. It compares the whole string with "X", "1" and "0", and each branch overwrites out.caption with a bare one-character string. The panel passes button->text().toStdString() for that argument, so the same text serves as the display and as the state. That works only while the button shows nothing except the state.

As soon as the text carries anything else, none of the three comparisons holds. R5 and R6 stay as they came in, and out.caption keeps the value it was initialised with, which is the incoming caption. The next press then arrives with the same text and fails in the same way, so the button is stuck. Even if a comparison did succeed, the fixed strings assigned in the branches would wipe out the label. Both the reading and the writing of the caption therefore have to change.

Take bit 3 with R5 at 0, R6 at 255 and the caption "D3: X". Today no branch runs, so the caption stays "D3: X", R5 stays 0 and R6 stays 255. What I want is the caption "D3: 1", with R5 at 8 and R6 at 247, which is exactly what a bare "X" gives for the registers. For the last step of the cycle, take bit 2 with R6 at 251 and the caption "&0". Today it stays "&0" with R6 at 251. Afterwards it becomes "&X" and R6 becomes 255.

I could ignore the caption and derive the state from R5 and R6, since the mask bit and the pattern bit together tell the three states apart. That would change what happens for captions that are deliberately ignored today, and the function would still not know which part of the text to keep. A separate label parameter would be cleaner in principle, but it changes the declared signature and every caller would have to follow. Splitting the caption inside this source file solves the problem with the interface as it is.

So I split the caption into a label and a state character. The state is the last character, because a label naturally comes first and a mnemonic marker stands directly before the character it underlines. Searching the text for the first state character would be wrong: a label such as "D1: X" contains a '1' that belongs to the bit number. Looking only at the end avoids that ambiguity.

The last character alone is not enough, though. "10" ends in '0' and "AUX" ends in 'X', and both are ignored today. I therefore require that a non-empty label ends in a space, a colon, an equals sign or an ampersand. With that rule these two captions still name no state, while "D3: X", "D3=X" and "&X" do. I keep the set small on purpose, because every extra separator turns some currently ignored text into a working caption.

A bare caption has an empty label, so "X" still gives "1", "1" gives "0" and "0" gives "X", with the same register operations in each branch. An empty caption needs its own check before the last character is read, and it counts as unrecognized. In every unrecognized case the state is '\0', no branch matches, and the caption passes through whole, as it does now. The comment about such captions has to be reworded, because it currently says that only the three bare strings are acted on.

The label goes back into the result byte for byte, including its separator. That also matters for text outside ASCII: toStdString gives UTF-8, and every byte of a multi-byte character is 128 or higher, so none can be mistaken for a separator or a state. The split falls just before an ASCII character and cannot cut a character in half. Lower-case "x" remains unrecognized, since accepting it is a different question from labels.

The helper and its small struct belong in the anonymous namespace next to u8, because nothing outside this file needs them. I use a std::string_view for the separator set and std::size_t for the index, so I include their headers directly, along with the one for std::string. The panel probably writes the returned caption straight back to the button. If any panel code compares a button's text with "X" on its own, that has to be checked before labels are actually put on the buttons.

A test should run a labelled caption through a full cycle, "D3: X" to "D3: 1" to "D3: 0" and back, and compare the registers after each press with those of the bare captions. It should include a label that contains a state digit, such as "D1: X", and one with only a mnemonic, such as "&X". It should also pin that "10", "AUX" and the empty string leave R5, R6 and the caption unchanged.

@@ -3,17 +3,48 @@
  * Each function takes the register image by value and returns a changed copy, leaving it to the
  * caller to store the result. The trigger functions set R7's mode bits through withTrigCode.
  * switchTrigSource leaves R5 and R6 untouched when it selects the analog source, so a later
- * setTrigRegisters call writes them.
+ * setTrigRegisters call writes them. cycleTrigBit reads a bit's state from the end of its button
+ * caption and keeps any label that stands before it.
  */
 #include "src/instrument/registers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tracely::regs {
 
 namespace {
 constexpr std::uint8_t u8(int v) {
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The characters that may stand between a label and the bit state in a trigger-word caption.
+constexpr std::string_view kLabelEnds = " :=&";
+
+// A trigger-word caption taken apart: "D3: X" has the label "D3: " and the state 'X', and a bare
+// "X" has an empty label. The state '\0' stands for a caption that names no bit state.
+struct WordCaption {
+    std::string label;
+    char state = '\0';
+};
+
+WordCaption splitCaption(const std::string& caption) {
+    if (caption.empty()) {
+        return {};
+    }
+    // Only the last character counts, so the digit in a label such as "D1: X" is no state.
+    const std::size_t last = caption.size() - 1;
+    const char state = caption[last];
+    if (state != 'X' && state != '1' && state != '0') {
+        return {};
+    }
+    // Text that merely ends in a state character, such as "10" or "AUX", names no state either.
+    if (last > 0 && kLabelEnds.find(caption[last - 1]) == std::string_view::npos) {
+        return {};
+    }
+    return {caption.substr(0, last), state};
 }
 } // namespace
 
@@ -100,6 +131,8 @@
     return r;
 }
 
+// The caption is both the text of the button and the record of the bit's state. A press replaces
+// the state character and returns the label in front of it unchanged: "D3: X" becomes "D3: 1".
 TrigBitStep cycleTrigBit(TriggerRegs in, int bit, const std::string& caption) {
     TrigBitStep out{in, caption, false, false};
     // A bit number outside 0..7 changes no register or caption and only reports whether any word
@@ -110,18 +143,19 @@
     }
     const int b = 1 << bit;
     TriggerRegs& r = out.regs;
-    // Any caption other than "X", "1" or "0" leaves the registers as they are, but still passes
-    // through the all-"X" check below.
-    if (caption == "X") {
-        out.caption = "1";
+    const WordCaption word = splitCaption(caption);
+    // A caption that names no bit state leaves the registers and the caption as they are, but
+    // still passes through the all-"X" check below.
+    if (word.state == 'X') {
+        out.caption = word.label + '1';
         r.r5 = u8(r.r5 | b);
         r.r6 = u8(r.r6 & ~b);
-    } else if (caption == "1") {
-        out.caption = "0";
+    } else if (word.state == '1') {
+        out.caption = word.label + '0';
         r.r5 = u8(r.r5 & ~b);
         r.r6 = u8(r.r6 & ~b);
-    } else if (caption == "0") {
-        out.caption = "X";
+    } else if (word.state == '0') {
+        out.caption = word.label + 'X';
         r.r6 = u8(r.r6 | b);
         // When bit 7 returns to "X", its pattern bit in R5 is cleared as well. For other bits the
         // R5 bit keeps its last value.
